When memory runs out while `grade` is working on one submission, nothing in the grading loop handles it. The failure escapes on that thread, and one oversized tree can take down the run with the rows of everyone else.

A submission that memory runs out on should get its own row, with the `unreadable` verdict and a reason that names it and says out of memory. Grading then goes on with the others. Because that verdict says nothing about the student's tree, the run should also end with an error message counting such submissions, and with the failed exit status.

`grade_some` takes an index, calls `grade_submission` inside the argument list of `queue_.put`, and then bumps `graded`. There is no handler around any of it. If `grade_submission` or `path_from_dir` throws `std::bad_alloc`, the row for that index is never put, and the exception leaves the body that the thread runs. An exception that leaves a `std::thread` body ends the process through `std::terminate`. If `thread_team` happened to swallow it instead, the writer would probably wait for a row that never comes. Neither result is acceptable for a run over a whole class.

The need is realistic because each submission's two files are read whole into memory, and several submissions are in flight at once. A single huge node file is therefore enough to make an allocation fail. I still have to check whether `grade_submission` catches some of these failures itself. Where it does, it returns a row as it does today and the new handler simply stays idle.

I put the handler around the grading of one submission, in a small member `row_for`, and not around the whole loop. A handler outside the loop would keep the process alive, but it would lose the index, so the row would still be missing and that thread would stop taking work. Inside the loop the index always gets a row, and the `while` goes on to the next submission. By the time the handler runs, unwinding has released what the failed submission held in its own objects, so building a short message has a good chance of succeeding. If even that allocation fails, the exception escapes as it does now.

The row uses the existing `unreadable` verdict, whose `error` field is meant to carry the reason. A fifth verdict would be more exact, but the verdicts and their count are shared with the code that prints rows, and readers of the CSV and JSON forms would meet a new word. I also set `difference_json` to `null`, its documented value where there is no difference to give, so that the JSON line stays well formed whether or not the printer consults that field for an unreadable row.

A row alone is not enough for the exit status. At present `run_grade` returns `EXIT_DAMAGED` whenever some row is not `ok`, which tells a script that a submission is at fault. Running out of memory is the grader's problem, so the run should return `EXIT_FAILED` and say why. I count these cases in an atomic next to `graded`, and I do not derive them from `row.error.kind`, because `grade_submission` may already return that kind for a failed read, and the exit status for such rows should not shift here.

Take three submissions `ann`, `bob` and `cy`, where `ann` and `cy` are sound and match the reference, and loading `bob` throws `std::bad_alloc`. Under the present lines, the exception leaves `grade_some` while `bob`'s index has no row, and on a worker thread the process most likely aborts. Under the new lines, `bob` gets an `unreadable` row with the reason `cannot grade bob: out of memory`, `ann` and `cy` are graded as `ok`, the error stream gets `1 submission not graded: out of memory`, and the status is `EXIT_FAILED`. If `bob` instead differs from the reference and no allocation fails, the counter stays at 0 and the status is `EXIT_DAMAGED`, as before.

When no thread can be started, the rows are graded on the calling thread, and the same handler covers that path because it goes through `grade_some` too. The `graded` counter still advances for a submission that ran out of memory, so the progress line reaches its total. I catch only `std::bad_alloc`, since any other exception would point to a defect that a row saying out of memory would hide.

A test should run `grade` under an address space limit, with a very large sparse node file between two sound submissions. It should pin down that all three rows appear in the order given, that the middle one is `unreadable` with its reason, and that the message and `EXIT_FAILED` follow. A second case without the limit problem should confirm that an ordinary `differs` row still gives `EXIT_DAMAGED`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "command_context.h"
@@ -97,6 +98,17 @@
   std::size_t next_ = 0;
 };
 
+// The row of a submission that memory ran out on: unreadable, with the
+// reason; nothing of its tree was compared.
+grade_row out_of_memory_row(const std::string& name, const std::string& path) {
+  grade_row row;
+  row.submission = name;
+  row.verdict = grade_verdict::unreadable;
+  row.error = failed(status_kind::out_of_memory, "cannot grade " + name + ": out of memory", path);
+  row.difference_json = "null";
+  return row;
+}
+
 // The submissions given, graded on the run's threads a submission at a
 // time each, their rows handed out in the order given.
 class grading {
@@ -104,6 +116,8 @@
   grading(command_context& c, const grade_reference& ref)
       : c_(c), ref_(ref), given_(c.options.args), queue_(given_.size()) {}
   std::atomic<std::uint64_t> graded{0};  // for the progress line
+  // The submissions memory ran out on, each with a row that says so.
+  std::atomic<std::uint64_t> out_of_memory{0};
 
   // Up to `jobs` threads at it; with none to be had, every row is graded
   // here, before the first is taken.
@@ -123,12 +137,24 @@
   void join() { threads_.join(); }
 
  private:
+  // The row of submission `name`. Memory running out on it costs that one
+  // row: an exception let go here would end the thread, and the run.
+  grade_row row_for(const std::string& name) {
+    std::string path;
+    try {
+      path = path_from_dir(c_.options, name);
+      return grade_submission(name, path, ref_, c_.options, c_.report.program());
+    } catch (const std::bad_alloc&) {
+      // What the grading held is freed by now: room for a short message.
+      out_of_memory.fetch_add(1, std::memory_order_relaxed);
+      return out_of_memory_row(name, path);
+    }
+  }
   void grade_some() {
     while (!stopping_.load(std::memory_order_relaxed)) {
       std::size_t i = next_.fetch_add(1);
       if (i >= given_.size()) break;
-      queue_.put(i, grade_submission(given_[i], path_from_dir(c_.options, given_[i]), ref_, c_.options,
-                                     c_.report.program()));
+      queue_.put(i, row_for(given_[i]));
       graded.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -212,6 +238,13 @@
   } else {
     c.report.out().append(summary);
   }
+  // Memory that ran out is this run's failure, not a fault of the trees.
+  const std::uint64_t not_graded = run.out_of_memory.load();
+  if (not_graded > 0) {
+    c.report.fail(failed(status_kind::out_of_memory,
+                         count_of(not_graded, "submission", "submissions") + " not graded: out of memory"));
+    return finish_output(c.report, EXIT_FAILED);
+  }
   bool all_ok = counts[static_cast<int>(grade_verdict::ok)] == submissions;
   return finish_output(c.report, all_ok ? EXIT_SOUND : EXIT_DAMAGED);
 }
